The single-instance tests leave part of the lock's behaviour unpinned. Please cover two more situations. In the first, a process that is refused the lock, and then releases a name it does not hold, must leave the real holder's lock in place. In the second, a process that takes a name it already holds must succeed, stay the only holder, and free the name with a single release. The short-lived helper processes that only report on the lock should also be cleaned up every time, and a wrong answer from one should fail the test, not hang it.

The single-instance lock has three operations: AcquireInstanceLock, ReleaseInstanceLock and CheckAlreadyRunning. The opening comment lists what the tests cover: refusal with its message, taking the lock after the holder is killed, handing it over after a release, and separate, escaped names. Two rules that a caller depends on are missing from that list. One is that a process without the lock cannot disturb the process that has it. The other is that taking a name twice in the same process is harmless.

The second rule is part of the declared contract, because AcquireInstanceLock promises true for a name that this process already holds. The existing checks do not reach it. The loop over names calls AcquireInstanceLock once per name, and the kill test calls CheckAlreadyRunning once after the holder is gone. An implementation that opened the lock file afresh on each call could refuse its own process, or could drop the first lock when it closes the second descriptor. Neither mistake would show up in the present checks.

The first rule matters for cleanup code. A program that is refused may still call ReleaseInstanceLock on its way out, and that call must not free the lock of the running instance. The existing tests call ReleaseInstanceLock only for names that the test process has taken itself. I want a case where a helper holds "Veskor BOOK", this process is refused, and a second helper is asked about the name both before and after the stray release.

These cases need several short questions to a helper process, and the present way of asking is uneven. The check after the message block compares StartHolder(name).said with "busy\n" and throws the pid away, so that child is not reaped there. The third helper and the helpers in the name loop are waited for but not killed. The fourth is killed and then waited for. Copying one of these variants into more tests would spread the unevenness.

The wait without a kill is also the weakest way to handle a failure. Suppose the lock breaks, so that the third helper says "held\n" where "busy\n" is expected. EXPECT_EQ records the failure and continues, and then waitpid(third.pid, nullptr, 0) waits for a helper that has the lock. Such a helper probably keeps running until it is killed, which is why the fourth one gets SIGKILL. The test run would then hang instead of reporting the failure.

I therefore add one small function, AskHelper, beside StartHolder. It starts a helper, sends it SIGKILL, reaps it and returns what it said. For a held "Veskor BOOK" it returns "busy\n", as the third helper's said does today. For a free name it returns "held\n", as the fourth helper's does. In the broken case above, the new line compares "held\n" with "busy\n", fails, and goes on, because the helper is already gone. A helper that has answered "busy\n" loses nothing by being killed, since its answer has been read by then.

There is one edge case in the kill. If no child could be started, the pid in Holder is probably -1, and kill takes -1 as every process that the caller may signal. The fourth helper is only checked with EXPECT_EQ before its kill, so that path is not guarded at present. AskHelper signals and waits only for a pid above 0. The empty answer then fails the comparison in the test, which is the right outcome.

I considered giving Holder a destructor that ends the process. That would need move handling, because StartHolder returns Holder by value, and it would hide the moment at which the lock is freed. That moment is the point of the kill test, so the explicit kill and waitpid on the first holder stay there. The new refusal test does the same with its own first holder, after an ASSERT_EQ that it said "held\n". StartHolder remains the tool for a helper that must live on, and AskHelper is for a single question.

The refusal test ends by killing the holder and taking the name in this process. This shows that the earlier refusal left nothing behind that blocks a later attempt. The retaking test calls AcquireInstanceLock twice and then CheckAlreadyRunning, which must return false and show no message. A helper must hear "busy\n" after the repeated take and again after that check. One ReleaseInstanceLock must then be enough for the next helper to say "held\n", so a counted lock would fail here.

Both tests release what they take, because the lock belongs to the whole test process and a leftover could affect a later test. Reaping each helper before the release is also the safer order, since a child that is still exiting could otherwise have inherited the descriptor. The expectations in the existing tests keep their values, including the name printed for a failing iteration of the loop. The opening comment gains the two new situations so that its list of coverage stays true.

@@ -3,8 +3,10 @@
  * "hold" and a name, which prints "held" or "busy" on one line. Each test points XDG_RUNTIME_DIR
  * at a fresh temporary folder, so the lock files land there and the variable is unset afterwards.
  * The tests cover refusal while another process holds the lock, with its message; taking the lock
- * once the holder is killed; handing it over after ReleaseInstanceLock; and names that stay
- * separate and are escaped into file names inside the folder.
+ * once the holder is killed; handing it over after ReleaseInstanceLock; a refused attempt and a
+ * release by a process without the lock, which leave the holder's lock in place; taking a held
+ * name again, which a single release undoes; and names that stay separate and are escaped into
+ * file names inside the folder.
  */
 #include "platform/Messages.h"
 #include "platform/SingleInstance.h"
@@ -58,6 +60,18 @@
     return h;
 }
 
+// What a helper started now says about the lock. The helper is killed and reaped before this
+// returns, so a lock it got is free again.
+std::string AskHelper(const std::string& name) {
+    const Holder h = StartHolder(name);
+    // Without a child the pid is -1, which kill would take as every process it may signal.
+    if (h.pid > 0) {
+        kill(h.pid, SIGKILL);
+        waitpid(h.pid, nullptr, 0);
+    }
+    return h.said;
+}
+
 class InstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1); }
@@ -80,7 +94,7 @@
                   QString::fromUtf8("СТ \"Quorvel\" Тестирование уже запущено."));
         EXPECT_EQ(script.Shown()[0].icon, QMessageBox::NoIcon);
     }
-    EXPECT_EQ(StartHolder(name).said, "busy\n");
+    EXPECT_EQ(AskHelper(name), "busy\n");
 
     // Killing the holder releases the lock without its help. waitpid reaps it before the lock is
     // tried again.
@@ -92,14 +106,44 @@
     EXPECT_FALSE(CheckAlreadyRunning(name));
     EXPECT_TRUE(script.Shown().empty());
     // Now this process holds it.
-    Holder third = StartHolder(name);
-    EXPECT_EQ(third.said, "busy\n");
-    waitpid(third.pid, nullptr, 0);
+    EXPECT_EQ(AskHelper(name), "busy\n");
     ReleaseInstanceLock(name);
-    Holder fourth = StartHolder(name);
-    EXPECT_EQ(fourth.said, "held\n");
-    kill(fourth.pid, SIGKILL);
-    waitpid(fourth.pid, nullptr, 0);
+    EXPECT_EQ(AskHelper(name), "held\n");
+}
+
+TEST_F(InstanceTest, RefusedProcessCannotDisturbTheHolder) {
+    const std::string name = "Veskor BOOK";
+    Holder first = StartHolder(name);
+    ASSERT_EQ(first.said, "held\n");
+
+    EXPECT_FALSE(AcquireInstanceLock(name));
+    EXPECT_EQ(AskHelper(name), "busy\n");
+    // This process does not hold the name, so its release must not free the holder's lock.
+    ReleaseInstanceLock(name);
+    EXPECT_EQ(AskHelper(name), "busy\n");
+
+    kill(first.pid, SIGKILL);
+    waitpid(first.pid, nullptr, 0);
+    // The earlier refusal does not stand in the way of a later attempt.
+    EXPECT_TRUE(AcquireInstanceLock(name));
+    ReleaseInstanceLock(name);
+}
+
+TEST_F(InstanceTest, RetakingAHeldNameSucceedsAndOneReleaseFreesIt) {
+    const std::string name = "Veskor BOOK";
+    ASSERT_TRUE(AcquireInstanceLock(name));
+    EXPECT_TRUE(AcquireInstanceLock(name));
+    EXPECT_EQ(AskHelper(name), "busy\n");
+
+    MessageScript script;
+    // The holder itself is not another instance, so no message is shown.
+    EXPECT_FALSE(CheckAlreadyRunning(name));
+    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_EQ(AskHelper(name), "busy\n");
+
+    // The lock is not counted: one release undoes all three calls.
+    ReleaseInstanceLock(name);
+    EXPECT_EQ(AskHelper(name), "held\n");
 }
 
 TEST_F(InstanceTest, NamesAreIndependentAndStayInTheRuntimeFolder) {
@@ -109,9 +153,7 @@
     for (const auto& n : names)
         EXPECT_TRUE(AcquireInstanceLock(n)) << n;
     for (const auto& n : names) {
-        Holder h = StartHolder(n);
-        EXPECT_EQ(h.said, "busy\n") << n;
-        waitpid(h.pid, nullptr, 0);
+        EXPECT_EQ(AskHelper(n), "busy\n") << n;
         ReleaseInstanceLock(n);
     }
     int files = 0;
